When an input method stays on, the calculator accepts `・` for the slash key but drops the matching marks for other operators. The long vowel mark `ー` and its half-width form, the minus sign `−`, the half-width middle dot `･`, `×` and `÷` all vanish, so the digits on either side run together into a wrong amount. These should work as the operators they stand for.

The operator branch in `Type` accepts only the four ASCII signs, so any other spelling of an operator has to be turned into ASCII before it gets there. `AsciiForm` does that for the block from 0xFF01 to 0xFF5E, by subtracting 0xFEE0, and for one extra character, the middle dot, which becomes the slash. Everything else passes through unchanged. Since `Type` has no final `else`, a character that is neither a digit nor one of the four signs is dropped without any sign to the user.

That is harmless for stray letters, but not for something the user means as an operator. The middle dot is mapped because an input method commits it for the slash key, and the minus key has the same problem: in kana input it yields `ー`, U+30FC. If `12ー3` is committed into an empty field today, `ー` matches no branch and the digits are inserted one after another, so the field reads `123`. Likewise `６×７` gives `67`, because the full-width digits are converted while `×` is lost. Either number looks like an ordinary amount, which makes the mistake easy to miss.

I could add more comparisons to `AsciiForm`, but the name stops fitting once it turns `×` into an asterisk, and the set of operators would still be repeated in the condition in `Type`. I prefer to leave `AsciiForm` with only the full-width shift and to add `OperatorOf`, which returns the operator that a character stands for, or 0 when it stands for none. `Type` can then test that result and pass it straight to `TypeOperator`, so the accepted spellings are kept in one `switch`. A returned `char` also removes the cast.

The half-width kana marks need their own cases. `･` is U+FF65 and `ｰ` is U+FF70, both above the 0xFF5E limit, so the shift leaves them alone. The full-width signs `＋－＊／` lie inside the block and still arrive as ASCII, so they need no cases of their own. The existing middle dot moves to `OperatorOf` and still means division. I leave out the letter `x`, because it is ordinary text and not a calculator sign. An operator typed first into an empty field should be treated exactly as its ASCII counterpart is, because `TypeOperator` receives the same `char` in both cases.

With this, `12ー3` sends `-` to `TypeOperator` between the digits, so the field should read `12-3`, and `６×７` should read `6*7`. A test should commit each of the new characters between two numbers and check the field's text. It should also repeat `・` and the full-width signs to show that they still work, and include a letter such as `あ` to confirm that unrelated text is still ignored. The operators stay ASCII in the field, so whatever reads the expression back should need no change.

@@ -47,13 +47,34 @@
 }
 
 // An input method left on commits full-width digits and ＋－＊／.
-// Full-width forms, and the middle dot an input method commits for the slash key.
 char32_t AsciiForm(char32_t c) {
-    if (c == U'・')
-        return U'/';
     // Full-width forms sit 0xFEE0 above their ASCII ones, so '１' (U+FF11) becomes '1' (U+0031) and
     // '＋' (U+FF0B) becomes '+'.
     return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The operator a character stands for, 0 for none. Besides the ASCII signs these are the
+// mathematical ones, and the kana marks an input method commits for the minus and slash keys.
+char OperatorOf(char32_t c) {
+    switch (c) {
+        case U'+':
+            return '+';
+        case U'-':
+        case U'\u2212':  // − minus sign
+        case U'\u30FC':  // ー long vowel mark
+        case U'\uFF70':  // ｰ the same, half-width
+            return '-';
+        case U'*':
+        case U'\u00D7':  // × multiplication sign
+            return '*';
+        case U'/':
+        case U'\u00F7':  // ÷ division sign
+        case U'\u30FB':  // ・ middle dot
+        case U'\uFF65':  // ･ the same, half-width
+            return '/';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -144,8 +165,8 @@
             // Digits always go at the end, wherever the caret stands.
             field_->end(false);
             field_->insert(QChar(c));
-        } else if (c == U'+' || c == U'-' || c == U'*' || c == U'/') {
-            TypeOperator(static_cast<char>(c));
+        } else if (const char op = OperatorOf(c)) {
+            TypeOperator(op);
         }
     }
 }
